The record's constructor in the aircraft table parser spells out each number of an entry as its own call. The limits, the above-zero rule and the km/h conversion are spread over those calls and two nearly identical readers. The ordnance counts and the flags repeat the same pattern by hand. A maintainer who checks or extends the format has to piece the keys, their order and their limits together from statements. State these keys, with their order, limits and units, as data in one place. Accepted files, loaded values and error messages with their positions must stay the same.

The constructor of JAircraftParameters is both the parser and the only statement of the entry's format in this source. It assigns enginePower, practAltitude, cruisVel, maxVel and mass one after another, and each assignment carries its own key string, its own limits and, for the two velocities, a multiplication by kVelocityScale after the call. To learn what the file may hold for maxVel, I have to read the call, then the helper it uses, then the tail of the expression. That is the awkwardness I want to remove.

The two float helpers are the second half of the problem. readPositive and readBounded both expect the keyword, start from 0.0f, call readFloatInRange and return the value. They differ in two points: readPositive uses -FLT_MAX as its lower limit, and it fails with "Value must be above 0" when the value is not above zero. So the difference between them is really a property of the key, yet it is expressed as a choice between two functions.

The same pattern shows up in the smaller sections. The three ordnance counts are three assignments that pair a key with an index of counts, and the two flags are two copies of a block that tests the token, sets a bool and moves on. A further flag would mean a third copy of that block. Nothing here is wrong at run time. The cost is that the order, which is the format, is buried in control code.

I therefore describe the keys as rows. A CNumberKey holds the key, a pointer to the float member that receives the value, the low and high limits in the file's own unit, whether the value must be above zero, and the scale from the file's unit to the field's. The rows of flightKeys stand in file order, and one function, readNumber, handles any of them. The fields are public in the header, so member pointers work from the anonymous namespace and the header needs no change.

I considered splitting the constructor into a helper per section instead, such as one for the numbers and one for the flags. That would shorten the constructor, but the calls with their limits would only move to another function, and the two float readers would remain. I also considered keeping both readers and putting a function pointer into each row. That keeps the duplicate body alive for the sake of a single condition, so a bool in the row is simpler.

The order of checks inside readNumber matters. The range test has to run on the number as it stands in the file, because the limit for speeds is meant in km/h. Only after that comes the above-zero test, and the scale is applied last, on the way into the field. Take cruisVel 360. Today readPositive accepts it against tablelimits::speed, which is 1.0e5, and the constructor multiplies the result to about 50 units per second. With the row, the same check and the same multiplication by kVelocityScale happen, so the stored float is the same.

The refused values need the same care. For cruisVel 0 the present range runs from -FLT_MAX to 1.0e5, so zero passes readFloatInRange and then fails with "Value must be above 0". I keep -FLT_MAX as the low limit in the three rows that must be above zero. If I wrote 0.0f there, a negative speed would be refused by the range check with its own message instead, and the error text would change. For cruisVel 200000 the range check refuses the value in both forms.

The position of an error stays the same as well. readFloatInRange reports its refusals at the value, while fail reports at the reader's current position, which by then is past the following token. I call both in the same sequence as before, so neither the line nor the column moves. It would be tempting to make the above-zero message point at the value too, but that is a visible difference and belongs in separate work.

The rows without a unit conversion use a scale of 1.0f. Multiplying a finite float by one leaves it unchanged, so enginePower, practAltitude, mass and armo keep their values. An enginePower of 0 shows the other default: its row has a low limit of 0.0f and does not ask for above zero, so it is still accepted and stored as 0, just as readBounded accepts it now. A shared rule for all five numbers would have broken that case.

The armo key cannot join the first group, because engSound is read between mass and armo. I give it a single CNumberKey of its own and let the constructor read it right after the sound name. A table that also covered strings could hold the whole entry, but then a row would need a kind and a variant of member pointers, and the sections would still need code. That is more machinery than a single exception justifies.

The counts get a small table of key and index. Its order is rocketCnt, bombCnt, torpedoCnt, as in the file, while the header numbers bombs 1 and rockets 2. Pairing the key with the named index in each row keeps that mismatch explicit. I leave readCount alone, since it already takes just a key, and the loop stores its result at counts[count.kind].

The flags become a loop over key and bool member. Each row is tested exactly once, in table order, which is what the two blocks do today. For a section holding noHideShassi followed by jet, the present code skips the first block, sets noHideShassi in the second and leaves jet unread for leaveSection to deal with. The loop does the same, because it never returns to an earlier row. Accepting either order would widen the format, so I keep the comment that jet has to come first.

The hardpoints, the towers and the shadow index stay as statements. Each of them has logic that a row would not express, such as the peek at a negative count or the place remembered for shadowInd. The comment at the top of the source says that the constructor's statements follow the file's key order. That is no longer the whole truth once rows carry part of the order, so I reword it to cover both.

Tests should pin what could slip in a rewrite of this kind. One full entry with distinct values for every number and count would show a row pointing at the wrong member. Beyond that, I would check zero and negative values for cruisVel, maxVel and mass with their message and position, an enginePower of 0, a value past each upper limit, and the flags in both orders. Callers such as the aircraft set-up copy whole records, so equal fields are enough for them.

@@ -2,9 +2,9 @@
  * Parses the aircraft table into reference-counted records held in one static map.
  * loadAircraftParameters opens the scenario file and passes a reader to
  * loadAircraftParametersFrom, which walks the entries and lets the record's constructor consume
- * each section body. The constructor's statements follow the file's key order, so moving one
- * changes the format. A record enters the map only after its closing brace has been read, so an
- * entry that throws leaves no half-filled record behind.
+ * each section body. The rows of the key tables and the constructor's statements follow the
+ * file's key order, so moving one changes the format. A record enters the map only after its
+ * closing brace has been read, so an entry that throws leaves no half-filled record behind.
  */
 #include "game/objects/aircraft/AircraftParameters.h"
 
@@ -28,6 +28,60 @@
     bool operator()(const std::string& a, const std::string& b) const { return Brak::lessNoCase(a, b); }
 };
 
+// A number of the entry: its key, the field that takes it, its limits in the file's own unit and
+// the factor from that unit to the field's.
+struct CNumberKey {
+    const char* key;
+    float JAircraftParameters::*field;
+    float low;
+    float high;
+    // Zero and anything below it are refused with a message of their own.
+    bool aboveZero = false;
+    float scale = 1.0f;
+};
+
+// The numbers that open the entry, in the file's order.
+constexpr CNumberKey flightKeys[] = {
+    // The thrust takes a power of the engine's power: none below 0.
+    {"enginePower", &JAircraftParameters::enginePower, 0.0f, tablelimits::power},
+    {"practAltitude", &JAircraftParameters::practAltitude, -tablelimits::distance, tablelimits::distance},
+    // The flight model divides by the rest. Their ranges are open downward, which leaves zero and
+    // negative values to the message of aboveZero.
+    // The limit applies to the km/h in the file, before scaling: 360 becomes 50 units per second.
+    {"cruisVel", &JAircraftParameters::cruisVel, -FLT_MAX, tablelimits::speed, true,
+     JAircraftParameters::kVelocityScale},
+    {"maxVel", &JAircraftParameters::maxVel, -FLT_MAX, tablelimits::speed, true,
+     JAircraftParameters::kVelocityScale},
+    {"mass", &JAircraftParameters::mass, -FLT_MAX, tablelimits::mass, true},
+};
+
+// Apart from the others: in the file engSound stands between them.
+constexpr CNumberKey armoKey = {"armo", &JAircraftParameters::armo, -tablelimits::plain, tablelimits::plain};
+
+// A count of stores and its index in the record's counts.
+struct CCountKey {
+    const char* key;
+    int kind;
+};
+
+// In the file's order, which is not the order of the kinds.
+constexpr CCountKey countKeys[] = {
+    {"rocketCnt", JAircraftParameters::Rockets},
+    {"bombCnt", JAircraftParameters::Bombs},
+    {"torpedoCnt", JAircraftParameters::Torpedoes},
+};
+
+// A word of the flags section and the field it sets.
+struct CFlagKey {
+    const char* key;
+    bool JAircraftParameters::*field;
+};
+
+constexpr CFlagKey flagKeys[] = {
+    {"jet", &JAircraftParameters::jet},
+    {"noHideShassi", &JAircraftParameters::noHideShassi},
+};
+
 std::map<std::string, CRefPtr<JAircraftParameters>, CNameLess>& table()
 {
     // Emptied at exit with the other statics.
@@ -42,28 +96,17 @@
     return name;
 }
 
-// The flight model divides by these; a value past high is refused at
-// itself.
-float readPositive(CStructuredDataText& reader, const char* key, float high)
-{
-    reader.expectKeyword(key);
+// Reads the key and value of number into its field of record. A value outside low..high (one too
+// large for a float reads as infinity) is refused at the value.
+void readNumber(CStructuredDataText& reader, const CNumberKey& number, JAircraftParameters& record)
+{
+    reader.expectKeyword(number.key);
     float value = 0.0f;
-    reader.readFloatInRange(key, -FLT_MAX, high, value);
-    // The range above is open downward, so zero and negative values arrive here for this message.
+    reader.readFloatInRange(number.key, number.low, number.high, value);
     // The negated comparison also refuses NaN.
-    if (!(value > 0.0f))
+    if (number.aboveZero && !(value > 0.0f))
         reader.fail("Value must be above 0");
-    return value;
-}
-
-// A number within low..high (one too large for a float reads as
-// infinity); refused at the value.
-float readBounded(CStructuredDataText& reader, const char* key, float low, float high)
-{
-    reader.expectKeyword(key);
-    float value = 0.0f;
-    reader.readFloatInRange(key, low, high, value);
-    return value;
+    record.*number.field = value * number.scale;
 }
 
 // Stores carried: none or more.
@@ -81,13 +124,8 @@
 {
     // Kept as the fallback place; it is overwritten below when the entry has a shadowInd.
     shadowPlace = reader.getPlace();
-    // The thrust takes a power of the engine's power: none below 0.
-    enginePower = readBounded(reader, "enginePower", 0.0f, tablelimits::power);
-    practAltitude = readBounded(reader, "practAltitude", -tablelimits::distance, tablelimits::distance);
-    // The limit applies to the km/h in the file, before scaling: 360 becomes 50 units per second.
-    cruisVel = readPositive(reader, "cruisVel", tablelimits::speed) * kVelocityScale;
-    maxVel = readPositive(reader, "maxVel", tablelimits::speed) * kVelocityScale;
-    mass = readPositive(reader, "mass", tablelimits::mass);
+    for (const CNumberKey& number : flightKeys)
+        readNumber(reader, number, *this);
 
     reader.expectKeyword("sightCnt");
     int n = 0;
@@ -105,12 +143,11 @@
 
     reader.expectKeyword("engSound");
     reader.readStringInto(engSound);
-    armo = readBounded(reader, "armo", -tablelimits::plain, tablelimits::plain);
+    readNumber(reader, armoKey, *this);
 
     reader.enterSection();
-    counts[Rockets] = readCount(reader, "rocketCnt");
-    counts[Bombs] = readCount(reader, "bombCnt");
-    counts[Torpedoes] = readCount(reader, "torpedoCnt");
+    for (const CCountKey& count : countKeys)
+        counts[count.kind] = readCount(reader, count.key);
     reader.leaveSection();
 
     if (reader.enterSectionIf("towers")) {
@@ -119,14 +156,13 @@
         reader.leaveSection();
     }
     if (reader.enterSectionIf("flags")) {
-        // Each flag is tested once and in this order, so jet has to come before noHideShassi.
-        if (reader.atDataElement() && reader.isToken("jet")) {
-            jet = true;
-            reader.nextToken();
-        }
-        if (reader.atDataElement() && reader.isToken("noHideShassi")) {
-            noHideShassi = true;
-            reader.nextToken();
+        // Each flag is tested once and in the table's order, so jet has to come before
+        // noHideShassi.
+        for (const CFlagKey& flag : flagKeys) {
+            if (reader.atDataElement() && reader.isToken(flag.key)) {
+                this->*flag.field = true;
+                reader.nextToken();
+            }
         }
         reader.leaveSection();
     }
